The tests of the time-history table say too little about the burn-rate coefficients that `put_step` writes to the file. No row written there has an `n` other than zero, and the 2000-row test looks only at each row's length and step number, so a stale or wrong `a` or `n` would go unnoticed. We want the written file to be checked for coefficients that change, stay and return from row to row, for NaN and infinite values, and for whole rows over a long table, because users read this file.

The rows of the time-history table end with two reals, `a` and `n`, and these are two columns that the tests of the written file examine too little. In the layout test, `example` sets `i`, `tempo`, `Fd` and `iteracoes`, `scaled` sets `a` but not `n`, and `wide` sets neither coefficient. The expected text of the first row therefore ends in two copies of `zero`, and that of the second row ends in `-1.2345E-03` followed by `zero`. The `n` column could print zero for ever and this test would still pass.

This matters more than it would for an ordinary column, because `time_history_table` does not treat the two coefficients like the others. It keeps the rendered `a` and `n` of the latest row together with their bits, so that it can presumably reuse the text while the values stay the same. Any reuse of that sort can go wrong in one typical way: a value changes and the old text is written again. Such a fault depends on the sequence of rows that one table receives, so comparing single rendered rows cannot expose it.

A concrete case shows the gap. Suppose the reuse looked at `a` alone. A table given the pair 8.26e-5 and 0, then the pair 8.26e-5 and 0.319, would write `0.0000E+00` in the `n` column of the second row, where `3.1900E-01` belongs. The present layout test has `n` at zero in all three of its rows, so it would accept that table. I want a test that feeds exactly this sequence and fails.

The long test has a similar hole. It sets only `i` and `tempo`, and for each record it then checks that the length is 211 and that the first eight bytes give the step number. The 188 bytes that follow the time column are constant zeros, and even the time itself is never compared. A row spoiled where one block of the buffer ends and the next begins would pass as long as its length and its first field survived.

The most direct answer is a test whose only subject is the sequence of coefficients. I give it a small table of pairs with the expected text of each: both zero on the very first row, `a` changed alone, `n` changed alone, nothing changed, the two values swapped, only the sign of `a` changed, an earlier pair again, and zeros at the end. Starting with zeros is deliberate, since the stored bits of a new table are also zero and the first row must still be rendered rather than taken as already known.

For this test I write the expected texts out by hand instead of asking the record formatter for them. A literal such as `8.2600E-05` pins the result independently of any code of the program. The check takes the record from byte 181 on, which follows from the layout: 8 bytes for the step number, 165 for eleven reals of 15 bytes, and 8 for the iteration count. The remaining 30 bytes are the two coefficients. I assert the record length first, so that a short record gives a clear failure instead of an exception from `substr`.

The layout test should carry coefficients as well, since it is the place where a reader learns what a row looks like. I set `a` to 8.26e-5 and `n` to 0.319 in the first row and keep the same `n` in the second, where `a` is already -0.0012345. The first row then ends in `8.2600E-05` and `3.1900E-01`, and the second in `-1.2345E-03` and `3.1900E-01`. The third row leaves both at zero, so the table also has to return to zeros after two rows that had values.

That only helps if the third row is compared whole. Today it is examined in two pieces, the asterisks of the step number and the field holding -7, plus its length. I replace the two pieces with the complete expected row: eight asterisks, eleven zeros, the count, and two more zeros. This includes everything the two pieces state, so nothing is loosened, and the length check stays as it is.

Values that are not finite deserve their own case. The formatter's contract is that a NaN or an infinity shows by name, right-justified in its field, and a 15-byte field has room for `-Infinity`. I put NaN in `Fd` and `a`, a positive infinity in `p` and `n`, and a negative infinity in `x`, so that scaled columns, an unscaled column and both coefficients are covered. Scaling an infinity by 1000 or 1e-5 leaves it infinite, so the expected texts follow directly.

I write that same step twice in a row. NaN does not compare equal to itself, so a reuse based on `==` and one based on bits behave differently inside, yet both have to give the same two records. The test names the constants as `tervol_test::nan` and `tervol_test::inf`. With the using directive in force, an unqualified `nan` can collide with the C library function of the same name, so the qualification is necessary for the first and keeps the second consistent.

For the long test I move the making of a row into a function, `march_row`, so that the writer and the check take their values from one place. It changes `a` every 300 rows and `n` every 700. Row 699 has 3e-5 and 0.3, and row 700 has 3e-5 and 0.31, so there `n` changes while `a` stays. Within 2000 rows the two never change together, which means that each is seen moving alone more than once over the length of the file.

Each record of that test is then compared with `table_row_sample::formatted(march_row(i))`, in addition to the length and the step number. Here the formatter is the right reference: two thousand literals are out of the question, and the table's rows are documented to be the bytes that the formatter gives. The scaling is done separately in that helper, so the comparison does not simply set `put_step` against itself. The part of the test about a table that is never closed keeps its meaning, because only the contents of the rows differ.

Finally, I want odd values to go through `put_step` as well. `table_row_sample` already draws bit patterns, ties of the fifth digit and decade boundaries, so I send 5000 of its rows through one table and compare every record. Drawn freely, neighbouring rows would almost never share a coefficient and the reuse would hardly run. I therefore let odd rows keep the `a` of the row before and let every third row keep its `n`. In each group of six rows this gives rows that keep neither, only `a`, only `n`, and both.

Two of the new tests and the coefficient test share the same steps: open a table, put the rows, close it, read the records back. One helper, `table_records`, does that and reads the file by its expected name under `output/`, so the name is checked along the way. The layout test keeps its own sequence because it also needs the raw bytes for its check of the final CR LF. Apart from `<vector>`, which the file now uses by name, no other header is needed, and the opening comment should mention the coefficients and the comparison with the formatter.

@@ -1,9 +1,11 @@
 // The time-history table: the header at its byte columns, the row layout with
-// its scale factors, and rows streamed in order through the block buffer.
+// its scale factors, the burn-rate coefficients as they change from row to row,
+// and rows streamed in order through the block buffer with the formatter's bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "records/error.h"
 #include "records/text.h"
@@ -28,6 +30,26 @@
 }
 
 const std::string zero = "     0.0000E+00";
+
+// Writes these rows through one table and closes it; the records of its file,
+// the header first.
+std::vector<std::string> table_records(const std::string& title, const std::vector<tervol::step_record>& steps) {
+  tervol::time_history_table table(titled(title));
+  for (const tervol::step_record& step : steps) table.put_step(step);
+  table.close();
+  return crlf_records(read_file("output/" + title + ".txt"));
+}
+
+// Row i of a long run: a changes every 300 rows and n every 700, never both at
+// once within 2000 rows.
+tervol::step_record march_row(int i) {
+  tervol::step_record step;
+  step.i = i;
+  step.tempo = i * 0.001;
+  step.a = 1e-5 * (1 + i / 300);
+  step.n = 0.3 + 0.01 * (i / 700);
+  return step;
+}
 
 TEST_F(table_file, header_titles_stand_at_their_byte_columns) {
   tervol::time_history_table table(titled("  Motor 1"));
@@ -59,6 +81,8 @@
   example.tempo = 0.001;
   example.Fd = 123.456;
   example.iteracoes = 7;
+  example.a = 8.26e-5;
+  example.n = 0.319;
   table.put_step(example);
 
   // SI values in, mm/s, bar, g/s and mm out; K as it is.
@@ -70,6 +94,7 @@
   scaled.fmt = 0.05;
   scaled.x = 0.002;
   scaled.a = -0.0012345;
+  scaled.n = 0.319;  // as in the row before
   table.put_step(scaled);
 
   // A step index that does not fit its field.
@@ -85,19 +110,89 @@
 
   std::string row1 = "       1     1.0000E-03     1.2346E+02";
   for (int k = 0; k < 9; ++k) row1 += zero;
-  row1 += "       7" + zero + zero;
+  row1 += "       7     8.2600E-05     3.1900E-01";
   EXPECT_EQ(records[1], row1);
   EXPECT_EQ(records[1].size(), 211u);
 
   const std::string row2 = "       2" + zero + zero + "     1.2300E+01     2.5000E+01     2.5050E+02" +
                            "     5.0000E+01" + zero + "     2.0000E+00" + zero + zero + zero + "       0" +
-                           "    -1.2345E-03" + zero;
+                           "    -1.2345E-03     3.1900E-01";
   EXPECT_EQ(records[2], row2);
 
-  EXPECT_EQ(records[3].substr(0, 8), "********");
-  EXPECT_EQ(records[3].substr(173, 8), "      -7");
+  std::string row3 = "********";
+  for (int k = 0; k < 11; ++k) row3 += zero;
+  row3 += "      -7" + zero + zero;
+  EXPECT_EQ(records[3], row3);
   EXPECT_EQ(records[3].size(), 211u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+// The table keeps the text of the latest a and n: a row must never show those
+// of the row before when either has changed.
+TEST_F(table_file, coefficients_follow_each_change_of_a_or_n) {
+  struct change {
+    double a;
+    double n;
+    std::string a_text;
+    std::string n_text;
+  };
+  const change changes[] = {
+      {0.0, 0.0, "0.0000E+00", "0.0000E+00"},          // zeros on the first row
+      {8.26e-5, 0.0, "8.2600E-05", "0.0000E+00"},      // a alone
+      {8.26e-5, 0.319, "8.2600E-05", "3.1900E-01"},    // n alone
+      {8.26e-5, 0.319, "8.2600E-05", "3.1900E-01"},    // neither
+      {0.319, 8.26e-5, "3.1900E-01", "8.2600E-05"},    // the two swapped
+      {-0.319, 8.26e-5, "-3.1900E-01", "8.2600E-05"},  // the sign of a
+      {8.26e-5, 0.319, "8.2600E-05", "3.1900E-01"},    // an earlier pair again
+      {0.0, 0.0, "0.0000E+00", "0.0000E+00"},          // back to zeros
+  };
+  std::vector<tervol::step_record> steps;
+  for (const change& c : changes) {
+    tervol::step_record step;
+    step.a = c.a;
+    step.n = c.n;
+    steps.push_back(step);
+  }
+
+  const auto records = table_records("Motor 1", steps);
+  ASSERT_EQ(records.size(), steps.size() + 1);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_EQ(records[k + 1].size(), 211u) << "row " << k + 1;
+    EXPECT_EQ(records[k + 1].substr(181), pad(15, changes[k].a_text) + pad(15, changes[k].n_text)) << "row " << k + 1;
+  }
+}
+
+TEST_F(table_file, values_that_are_not_finite_show_by_name) {
+  tervol::step_record step;
+  step.i = 1;
+  step.Fd = tervol_test::nan;
+  step.p = tervol_test::inf;
+  step.x = -tervol_test::inf;
+  step.a = tervol_test::nan;
+  step.n = tervol_test::inf;
+  const auto records = table_records("Motor 1", {step, step});
+  ASSERT_EQ(records.size(), 3u);
+
+  const std::string row = "       1" + zero + pad(15, "NaN") + zero + pad(15, "Infinity") + zero + zero + zero +
+                          pad(15, "-Infinity") + zero + zero + zero + "       0" + pad(15, "NaN") +
+                          pad(15, "Infinity");
+  EXPECT_EQ(records[1], row);
+  EXPECT_EQ(records[2], row);
+}
+
+TEST_F(table_file, sampled_rows_reach_the_file_with_the_bytes_of_the_formatter) {
+  table_row_sample sample(7);
+  std::vector<tervol::step_record> steps(5000);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    steps[k] = sample.next_row();
+    // Some rows keep a, some n, some both of the row before.
+    if (k % 2 == 1) steps[k].a = steps[k - 1].a;
+    if (k % 3 == 2) steps[k].n = steps[k - 1].n;
+  }
+  const auto records = table_records("amostra", steps);
+  ASSERT_EQ(records.size(), steps.size() + 1);
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    ASSERT_EQ(records[k + 1], table_row_sample::formatted(steps[k])) << "row " << k + 1;
 }
 
 TEST_F(table_file, many_rows_stream_in_order_and_only_a_closed_table_replaces_the_last) {
@@ -105,12 +200,7 @@
   write_file("output/longo.txt", "earlier run\r\n");
   auto write_rows = [&](bool close) {
     tervol::time_history_table table(titled("longo"));
-    tervol::step_record step;
-    for (int i = 1; i <= rows; ++i) {
-      step.i = i;
-      step.tempo = i * 0.001;
-      table.put_step(step);
-    }
+    for (int i = 1; i <= rows; ++i) table.put_step(march_row(i));
     if (close) table.close();
   };
   // Not closed: a run that ends with an error keeps the earlier table and
@@ -125,6 +215,7 @@
   for (int i = 1; i <= rows; ++i) {
     ASSERT_EQ(records[i].size(), 211u) << i;
     ASSERT_EQ(std::stoi(records[i].substr(0, 8)), i);
+    ASSERT_EQ(records[i], table_row_sample::formatted(march_row(i))) << i;
   }
 }
 
